Files and radio streams often carry padded tags, and today the host is handed those values exactly as the library returns them. A title with trailing spaces keeps them, and an artist made only of spaces counts as known. A file tagged only with an album artist is also reported without any artist.

Members should be reported without surrounding whitespace, and one that holds nothing else should count as unknown. When the artist is unknown, the album artist should be reported in its place. A title that is merely the name the library derives from the location must still be withheld, even when that name is padded.

`report_meta` fills `values` with whatever `libvlc_media_get_meta` returns for each entry of `LIBRARY_META`. The next thing that happens to any of them is the title comparison. Nothing in between looks at the text itself, so padding from the tag travels on with the value, and a string of spaces is a non-null pointer like any other. The declaration of `meta_member` says that an unknown member is null, so a blank string wrongly presents itself as known.

The missing artist has a different cause. The loop asks for one library field per member, and for the artist that field is `libvlc_meta_Artist`. libvlc keeps the album artist in a separate field, `libvlc_meta_AlbumArtist`, which the loop does not ask for. A compilation or a live recording tagged only at album level therefore leaves the artist null, although the media does name one.

I put the whitespace handling into the read itself, in a small function that returns either a trimmed string or null. It keeps the ownership rule of `libvlc_media_get_meta`: the caller frees the result. Trimming happens in place in the buffer the library handed over, so there is no second allocation that could fail. Cleaning the values later in `report_meta` would be possible, but the title comparison and the artist fallback both need the cleaned value, so they would then depend on the order of the steps.

The title comparison is the part that could silently break. `meta_attach` hashes the name the library makes of the location, and `report_meta` withholds a title with the same hash. If just one side were trimmed, a location whose name has a leading or trailing space would no longer match, and the file name would be reported as a title. So `meta_attach` has to read through the same function. If the derived name is entirely blank, `named_title` becomes 0. That is safe, because a blank title reads as null and never reaches the comparison, and `text_hash` is declared never to return 0.

Take a file whose title is "Aria" followed by three spaces, whose artist is two spaces and whose album artist is "City Choir". Under the present lines `values[META_TITLE]` keeps the three spaces, `values[META_ARTIST]` is the two-space string, and "City Choir" is not read. Under the new lines the title is "Aria", the blank artist reads as null, and the second read puts "City Choir" in its place. If the artist is "Ann Lee" instead, the fallback does not run and "Ann Lee" stands.

For the derived name, take a location that the library names " take1.wav" with a leading space. Today both reads return the same padded text, the hashes match and the title is withheld. With trimming on both sides, both hash "take1.wav" and the title is still withheld. One consequence is that a real title differing from the derived name by padding alone is now withheld too, which seems right, since it tells the host nothing beyond the file name.

The trim set is limited to ASCII whitespace. None of those bytes occurs inside a multi-byte UTF-8 character, so cutting at them cannot split one. Whitespace inside a value stays, so a description keeps its line breaks between paragraphs. Non-breaking spaces stay as well; handling them would need decoding, which I do not think the gain justifies. The fallback covers the artist alone, because I see no equally clear substitute for the other members.

A test should pin down a padded title, a blank artist with and without an album artist, an artist that wins over an album artist, and a padded location name that is still withheld. If the real artist arrives after the album artist was reported, `tell_meta` is declared to print unless the line repeats the last one, so the corrected line should follow. That sequence deserves a check as well. Hosts need no new member for any of this: the album artist arrives as the artist.

@@ -1,8 +1,9 @@
 // What the media says about itself: its title, artist and the like, a
 // radio's current song, the cover art the library found. The media's event
 // comes on the library's threads and only raises PEND_META; the control loop
-// reads the members and tells them whole whenever one changed, with the
-// chapters beside them.
+// reads the members, without the blanks around them, and tells them whole
+// whenever one changed, with the chapters beside them. An album's artist
+// stands in for an artist the media does not name.
 #include "engine.h"
 #include "failures.h"
 #include "json.h"
@@ -17,6 +18,33 @@
     libvlc_meta_TrackNumber, libvlc_meta_Description, libvlc_meta_NowPlaying, libvlc_meta_ArtworkURL,
 };
 
+// What pads a tag: ASCII alone, so that no UTF-8 character is ever split.
+const char BLANKS[] = " \t\r\n\v\f";
+
+// Cuts the blanks around text, in place; those inside it stay.
+void cut_blanks(char *text) {
+    size_t len = strlen(text);
+    while (len > 0 && strchr(BLANKS, text[len - 1]))
+        len--;
+    text[len] = '\0';
+    size_t start = strspn(text, BLANKS);
+    memmove(text, text + start, len - start + 1);
+}
+
+// A member of the media without the blanks around it, to be freed by the
+// caller; null when the media has none, or nothing but blanks.
+char *read_meta(libvlc_media_t *media, libvlc_meta_t member) {
+    char *value = libvlc_media_get_meta(media, member);
+    if (!value)
+        return nullptr;
+    cut_blanks(value);
+    if (!*value) {
+        free(value);
+        return nullptr;
+    }
+    return value;
+}
+
 void on_media_event(const libvlc_event_t *, void *opaque) noexcept {
     player *p = static_cast<player *>(opaque);
     std::lock_guard<ordered_mutex> gate(gate_lock);
@@ -29,7 +57,8 @@
 void meta_attach(player *p) {
     // Before the media is read, its title is the name the library makes of
     // its location: the media's own title is told only where it has one.
-    char *named = libvlc_media_get_meta(p->media, libvlc_meta_Title);
+    // Read as report_meta reads it, so that the two compare equal.
+    char *named = read_meta(p->media, libvlc_meta_Title);
     p->named_title = named ? text_hash(named) : 0;
     free(named);
     libvlc_event_attach(libvlc_media_event_manager(p->media), libvlc_MediaMetaChanged, on_media_event, p);
@@ -40,7 +69,10 @@
         return;
     char *values[META_MEMBERS];
     for (int m = 0; m < META_MEMBERS; m++)
-        values[m] = libvlc_media_get_meta(p->media, LIBRARY_META[m]);
+        values[m] = read_meta(p->media, LIBRARY_META[m]);
+    // Some media are tagged with the artist of the album alone.
+    if (!values[META_ARTIST])
+        values[META_ARTIST] = read_meta(p->media, libvlc_meta_AlbumArtist);
     if (values[META_TITLE] && text_hash(values[META_TITLE]) == p->named_title) {
         free(values[META_TITLE]);
         values[META_TITLE] = nullptr;
